The commit record code spells out the three roots (catalog, free tree, retained tree) separately when it encodes a slot, parses it, checks the roots and loads them unchecked. These lists can drift apart, and a root missed in one of them would be lost or go unchecked. The rule tying the key block and MAC to the cipher also tests the same fields for zero twice, under two conditions. Please have the roots' places stated once and the key rule read as one decision. Stored bytes, accepted records, refusal messages and their order must stay as they are.

The three roots of a commit record are written out by hand in four places. `encode_commit_record` stores `catalog`, `free_tree` and `retained_tree` at their offsets. `parse_commit_record` loads them from the same offsets and then names them again in the list it passes through `root_problem`. `load_record_roots` repeats the three loads exactly as parsing has them.

Nothing ties these copies together. If one copy paired `free_tree` with `kRetainedTreeOffset`, or the check list left a root out, the compiler would accept it. The last case is the quietest, because a root missing from the check list is still loaded and the record still comes out Valid. The code is correct today, so this is about making such a slip harder, and the behaviour has to stay exactly as it is.

What the four places share is a pairing of an offset with a field of `CommitRecord`. I want that pairing in one constant table, `kRootFields`, where each entry holds the offset and a pointer to the member. Encoding, loading and checking then loop over it. The entries stand in the order catalog, free tree, retained tree, which is the order the present check list uses. That order matters: when two roots are bad, the first one checked decides the message.

A smaller step would be a shared function for the three loads alone. It would remove the plain duplicate, but encoding and the check list would still name the roots on their own. I still want a small `load_roots` on top of the table, since parsing and `load_record_roots` need the same loop. Having parsing call `load_record_roots` directly is tempting but wrong. That function returns a fresh `CommitRecord`, and assigning it over `r` would put `page_count` back to its default of 1 just before the roots are judged against it. So `load_roots` fills a record it is given and touches only the three roots.

In parsing, the position of the load does not move. It stays after the `page_count` checks and before the roots are checked, so the comment that `page_count` and `txn_id` must already be loaded remains true. `load_record_roots` keeps its promise of checking nothing, because `load_roots` only copies fields. That matters to the salvage tool, which reads roots through this function, probably from slots that parsing has refused.

The second awkward spot is the rule for the key block and MAC. It computes `plain` and `keyless`, then tests `plain && !keyless`, then tests `!plain` together with a second round of `all_zero` on both fields. The name `keyless` also invites a wrong reading, because the encrypted case is not simply its opposite: a record with only one of the two fields set is neither keyless nor acceptable for an encrypted file. I would move the rule into `key_problem`, which asks once whether each field is all zero and then branches on the cipher. It returns the reason or null, the same convention parsing already relies on with `root_problem`.

Take a `PageCipher::Checksum` file whose record has a key block with one nonzero byte and an all-zero MAC. Today `plain` is true and `keyless` is false, so the reason is "a plain file's record carries a key block". With `key_problem`, `no_key_block` is false and `no_mac` is true, so their conjunction is false and the same text comes back. Now give the same record to an `XChaCha20Poly1305` file. Today the first test fails because `plain` is false, and the second succeeds because the MAC is all zero. In the new function `no_key_block || no_mac` is true, which gives "an encrypted file's record lacks its key block or MAC", again unchanged. If both fields are nonzero, the encrypted file gets null and the slot becomes Valid.

One small difference is that both fields are now always scanned, whereas the present expressions can stop after the key block. Those are 128 and 16 bytes, so I don't consider the cost worth a more tangled condition. The rule still runs after the reserved-byte check, so a record that breaks both is still refused with "it has bytes set that must be zero".

The table brings one trade-off that tests should cover. Today a wrong offset in only one of encoding and parsing would show up in a round trip with three different roots. Once both sides read the same table, swapped offsets would cancel out and the round trip would still succeed. A test should therefore pin the encoded bytes themselves: give the three roots distinct page numbers and confirm that each appears at its documented position. It should also check that `load_record_roots` returns the same three roots from that image.

For the key rule, the useful cases are the four combinations of zero and nonzero key block and MAC, each under a checksum cipher and an encrypted one, with the message compared as well as the state. Nothing outside this code needs to change: the three public functions keep their signatures, and the table and both helpers stay private to the implementation.

@@ -29,6 +29,35 @@
 constexpr std::size_t kMacOffset = 480;
 constexpr std::size_t kCheckOffset = 496;
 
+// The three roots of a record: where each one is stored and the field that holds it, in the order
+// in which they are checked. Encoding, loading and checking the roots all go through this table.
+struct RootField {
+  std::size_t offset;
+  ChildPointer CommitRecord::*field;
+};
+constexpr RootField kRootFields[] = {
+    {kCatalogOffset, &CommitRecord::catalog},
+    {kFreeTreeOffset, &CommitRecord::free_tree},
+    {kRetainedTreeOffset, &CommitRecord::retained_tree},
+};
+
+// Fills in the three roots of `r` and nothing else; they are not checked here.
+void load_roots(std::span<const std::uint8_t> b, CommitRecord& r) {
+  for (const RootField& root : kRootFields)
+    r.*root.field = ChildPointer::load(b.data() + root.offset);
+}
+
+// A checksum file needs both the key block and the MAC all zero; any other cipher needs neither
+// of them all zero. Returns null when the record suits the cipher.
+const char* key_problem(const CommitRecord& r, PageCipher cipher) {
+  const bool no_key_block = bytes::all_zero(r.key_block);
+  const bool no_mac = bytes::all_zero(r.mac);
+  if (cipher == PageCipher::Checksum)
+    return (no_key_block && no_mac) ? nullptr : "a plain file's record carries a key block";
+  return (no_key_block || no_mac) ? "an encrypted file's record lacks its key block or MAC"
+                                  : nullptr;
+}
+
 // For slot 2 the problem reads "commit record slot 2: it fails its check".
 SlotContent invalid(std::size_t slot, std::string why) {
   SlotContent c;
@@ -57,9 +86,8 @@
   std::array<std::uint8_t, kRecordSize> b{};
   store_u64_le(b.data() + kTxnIdOffset, r.txn_id);
   store_u64_le(b.data() + kPageCountOffset, r.page_count);
-  r.catalog.store(b.data() + kCatalogOffset);
-  r.free_tree.store(b.data() + kFreeTreeOffset);
-  r.retained_tree.store(b.data() + kRetainedTreeOffset);
+  for (const RootField& root : kRootFields)
+    (r.*root.field).store(b.data() + root.offset);
   store_u64_le(b.data() + kNextTreeIdOffset, r.next_tree_id);
   std::memcpy(b.data() + kKeyBlockOffset, r.key_block.data(), r.key_block.size());
   std::memcpy(b.data() + kMacOffset, r.mac.data(), r.mac.size());
@@ -88,12 +116,10 @@
   // cuts the file to that length.
   if (r.page_count > max_page_count(page_size))
     return invalid(slot, "it counts more pages than a file can hold");
-  r.catalog = ChildPointer::load(b.data() + kCatalogOffset);
-  r.free_tree = ChildPointer::load(b.data() + kFreeTreeOffset);
-  r.retained_tree = ChildPointer::load(b.data() + kRetainedTreeOffset);
+  load_roots(b, r);
   // These checks use page_count and txn_id, which must already be loaded.
-  for (const ChildPointer* root : {&r.catalog, &r.free_tree, &r.retained_tree})
-    if (const char* why = root_problem(*root, r)) return invalid(slot, why);
+  for (const RootField& root : kRootFields)
+    if (const char* why = root_problem(r.*root.field, r)) return invalid(slot, why);
   r.next_tree_id = load_u64_le(b.data() + kNextTreeIdOffset);
   if (r.next_tree_id < kFirstNamedTreeId) return invalid(slot, "its next tree id is too small");
   std::memcpy(r.key_block.data(), b.data() + kKeyBlockOffset, r.key_block.size());
@@ -101,13 +127,7 @@
   if (!bytes::all_zero(b.subspan(kReserved1Offset, kKeyBlockOffset - kReserved1Offset)) ||
       !bytes::all_zero(b.subspan(kReserved2Offset, kMacOffset - kReserved2Offset)))
     return invalid(slot, "it has bytes set that must be zero");
-  // A checksum file needs both the key block and the MAC all zero; any other cipher needs neither
-  // of them all zero.
-  bool plain = cipher == PageCipher::Checksum;
-  bool keyless = bytes::all_zero(r.key_block) && bytes::all_zero(r.mac);
-  if (plain && !keyless) return invalid(slot, "a plain file's record carries a key block");
-  if (!plain && (bytes::all_zero(r.key_block) || bytes::all_zero(r.mac)))
-    return invalid(slot, "an encrypted file's record lacks its key block or MAC");
+  if (const char* why = key_problem(r, cipher)) return invalid(slot, why);
   c.state = SlotContent::State::Valid;
   return c;
 }
@@ -116,9 +136,7 @@
 CommitRecord load_record_roots(std::span<const std::uint8_t, kRecordSize> b) {
   CommitRecord r;
   r.txn_id = load_u64_le(b.data() + kTxnIdOffset);
-  r.catalog = ChildPointer::load(b.data() + kCatalogOffset);
-  r.free_tree = ChildPointer::load(b.data() + kFreeTreeOffset);
-  r.retained_tree = ChildPointer::load(b.data() + kRetainedTreeOffset);
+  load_roots(b, r);
   return r;
 }
 
